The tests for the passes applied since Open check only how the recorded list is spelled. They never check that the list gives the current result again, although it exists to be copied as a command line. A wrong value or a misplaced pass could go unnoticed. Please have the tests run the spelled options over a newly opened copy of the text and compare bytes, line count and list. Cover changed settings, pass order, width choices, the normalising passes, and commands that were declined or cancelled. Also check that a failed pass or an unsuccessful Open leaves the result and list in step.

The list of applied passes is a promise about bytes: these passes, in this order, make the current result out of the source file. The present checks look at one half of that promise. `EachCompletedPassIsAddedInOrder` ends by comparing `Recorded()` with four option strings, and nothing there reads the work file or gives those strings back to the program.

That leaves room for a quiet fault. A command could run with one value and record another, and a test that knows only the expected spelling would still pass as long as the recorded value looked right. The opposite fault is also possible: the formatter could write a text that the parser reads as something else. Both would hurt the user only when the copied command line gives a different file.

The most direct check is to do what the user would do. I take the bytes of the current work file and the spelled options, open the same text under another name, parse each option through its `PassInfo` and run it with `ApplyPass`. The bytes, `m_nConvertedLines` and the new list must then equal what the commands left. `ApplyPass` adds a pass once it has completed, so comparing the lists also shows that parsing and formatting agree.

I considered replaying the `PassRequest` objects in `applied_` directly, which needs no parsing. That would be shorter, but it would skip the step where a spelling can lose information, and the spelling is what leaves the program. I also considered writing out the expected bytes for every pass. That would repeat the rules of each transform here, whereas this fixture is about the list, so I compare two runs with each other instead.

Splitting an option needs one piece of care. The value of `--width` contains equals signs of its own, as in `--width=alpha=half,digit=half`. The option therefore ends at the first equals sign and everything after it is the value. An option without one, such as `--commas-to-tabs`, gets no value at all, which is different from an empty value. A test with letter and digit widths chosen covers the first case.

A replay proves little if the passes do nothing. The opened text is `a\tb,c`, an empty line and `abc`, so tab, comma, case and empty-line passes all have something to change. For the width test I use a full-width letter followed by a half-width `x`, so the letter choice changes one of them whichever direction it stands for. Where it matters, the tests also check that the result differs from the source.

The normalising commands need another text for the same reason. Vendor characters are what the code unification and the JIS X 0208 conversion act on, and the plain ASCII text from `SetUp` has none. I open a line starting with `\x87\x40` before the stored choices are set, and the JIS X 0208 conversion has to replace that character. The five recorded options, from `--unify-codes` to `--dashes=none`, are then replayed as a chain. The check that the unify dialog appeared once stays after the replay, so it now also shows that the replay opens no dialog of its own.

Order deserves its own test, because most pairs of passes give the same bytes either way round. Tabs to commas and commas to tabs do not. From `a\tb,c`, the first order should give `a\tb\tc` and the other `a,b,c`. Under the present checks only the order of the strings is compared. With the replay, the test requires the two results to differ, requires the second list to be the first one reversed, and replays both, so a list in the wrong order cannot give the right bytes.

Settings are the next way in which a list could drift. The tab width is a setting, and the recorded request must keep the value that ran. I expand tabs at width 4, set `settings_.TabWidth` to 8, and expect the list to still say `--expand-tabs=4` and the replay to give the width-4 bytes. A new Open followed by the same command must then record `--expand-tabs=8` and give something else. With a tab after one letter, that is probably three spaces against seven.

Commands that run nothing matter most between passes that do run. I delete the empty lines, decline one question, cancel the width dialog, change the tab width, and check that the result still has the same bytes. Expanding tabs afterwards must give exactly two entries, `--delete-empty-lines` and `--expand-tabs=8`, and those two must reproduce the result.

A pass that fails after another has completed is close to this. Here the test removes the current work file, which is the input of the next pass, so there are no bytes left to compare. What I can pin down is that `m_strCurrentWork` still names the same file and that the list still holds the one completed pass. I do not replay in this case, because reopening after a work file has vanished would test Open more than the list.

`OpenStartsTheListAfresh` already says in its comments that a cancelled or refused Open keeps the file and its list, but there it checks the list only. I keep the bytes from before and compare them after the refusal. At the end, after an Open of a missing file, the result must still be `b\r\n`, since deleting blank lines leaves that single line alone.

Opening the copy needs an answer from the scripted user, because a completed pass leaves an unsaved result and Open asks before discarding it. The replay therefore queues one Yes before it opens the file. The passes themselves go through `ApplyPass` and need no question. An unscripted question or dialog fails the test in `ScriptedHost`, which is what I want if a pass ever starts asking.

The replay belongs in the fixture, since it needs the host, the files, the settings, the profile and the list together. The opened text gets a name because `SetUp` and the replays must use the same bytes, and two copies of the literal could drift apart. I keep the existing expectations as they stand, so a failure in a spelling and a failure in a replay remain easy to tell apart.

@@ -1,4 +1,5 @@
-// The command table: each entry is whole, and the window keeps the passes applied since Open.
+// The command table: each entry is whole, and the window keeps the passes applied since Open,
+// whose spelled options give the current result again.
 
 #include "commands/command_registry.h"
 
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using testing::TempDir;
 
 std::optional<std::string> Bytes(std::string_view text) { return std::string(text); }
+
+// What the fixture's file holds: a tab, a comma, letters and an empty line for the passes.
+constexpr char kOpenedText[] = "a\tb,c\r\n\r\nabc\r\n";
 
 TEST(CommandTable, EachEntryDeclaresWhatItsKindNeeds) {
   std::set<int> ids;
@@ -57,7 +63,7 @@
 // An opened file with a scripted user, its commands run as the window runs them.
 class AppliedPasses : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Open("a.txt", "a\tb,c\r\n\r\nabc\r\n")); }
+  void SetUp() override { ASSERT_TRUE(Open("a.txt", kOpenedText)); }
 
   // Opens `name` holding `bytes`; false when Open failed.
   bool Open(const std::string& name, const std::string& bytes) {
@@ -76,6 +82,39 @@
     std::vector<std::string> options;
     for (const PassRequest& request : applied_) options.push_back(FormatPass(request, Bytes));
     return options;
+  }
+
+  // The current result, as its work file holds it.
+  std::string Result() const { return testing::ReadFileBytes(files_.m_strCurrentWork); }
+
+  // Runs the pass that `option` spells over the current result, without any question.
+  void RunSpelled(std::string_view option) {
+    const std::size_t equals = option.find('=');  // the value may hold more of them
+    const PassInfo* pass = FindPass(option.substr(0, equals));
+    ASSERT_NE(pass, nullptr);
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = option.substr(equals + 1);
+    testing::NoWindow window;
+    CommandContext context{host_, files_, settings_, profile_, window, applied_};
+    ApplyPass(context, pass->parse(*pass, value, Bytes));
+  }
+
+  // Opens `source` afresh and runs the recorded options over it: they must give the result, the
+  // line count and the list that the commands left. Call it with an unsaved result.
+  void ExpectReplayed(const std::string& source) {
+    const std::vector<std::string> options = Recorded();
+    const std::string result = Result();
+    const std::int64_t lines = files_.m_nConvertedLines;
+    host_.Answer(Reply::Yes);  // the result may be discarded
+    ASSERT_TRUE(Open("replay.txt", source));
+    ASSERT_TRUE(applied_.empty());
+    for (const std::string& option : options) {
+      SCOPED_TRACE(option);
+      RunSpelled(option);
+    }
+    EXPECT_EQ(Recorded(), options);
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(files_.m_nConvertedLines, lines);
   }
 
   TempDir dir_;
@@ -101,6 +140,97 @@
   EXPECT_TRUE(Run(ID_DELETE_BY_LIST2));
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"--expand-tabs=4", "--case=upper",
                                                   "--commas-to-tabs", "--delete-list=2"}));
+  EXPECT_NE(Result(), kOpenedText);
+  ExpectReplayed(kOpenedText);
+}
+
+// Tabs to commas and commas to tabs undo each other's work, so their order shows in the bytes.
+TEST_F(AppliedPasses, TheOrderOfTheListIsTheOneThatGivesTheResult) {
+  for (int id : {ID_TAB_TO_COMMA, ID_COMMA_TO_TAB}) {
+    host_.Answer(Reply::Yes);
+    ASSERT_TRUE(Run(id));
+  }
+  const std::vector<std::string> options = Recorded();
+  const std::string result = Result();
+  ExpectReplayed(kOpenedText);
+
+  host_.Answer(Reply::Yes);  // the replayed result may be discarded
+  ASSERT_TRUE(Open("reversed.txt", kOpenedText));
+  for (int id : {ID_COMMA_TO_TAB, ID_TAB_TO_COMMA}) {
+    host_.Answer(Reply::Yes);
+    ASSERT_TRUE(Run(id));
+  }
+  EXPECT_EQ(Recorded(), std::vector<std::string>(options.rbegin(), options.rend()));
+  EXPECT_NE(Result(), result);
+  ExpectReplayed(kOpenedText);
+}
+
+// A setting changed after the pass neither respells it nor changes what it gives.
+TEST_F(AppliedPasses, ARecordedPassKeepsTheValuesItRanWith) {
+  settings_.TabWidth = 4;
+  host_.Answer(Reply::Yes);
+  ASSERT_TRUE(Run(ID_TAB_TO_SPACE));
+  const std::string at_four = Result();
+  settings_.TabWidth = 8;
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"--expand-tabs=4"});
+  ExpectReplayed(kOpenedText);
+
+  // The command itself takes the new width.
+  host_.Answer(Reply::Yes);
+  ASSERT_TRUE(Open("eight.txt", kOpenedText));
+  host_.Answer(Reply::Yes);
+  ASSERT_TRUE(Run(ID_TAB_TO_SPACE));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"--expand-tabs=8"});
+  EXPECT_NE(Result(), at_four);
+}
+
+// The value of --width holds "=" signs of its own.
+TEST_F(AppliedPasses, TheChosenWidthsAreReplayedFromTheirSpelling) {
+  // A full-width letter and a half-width one: either direction changes one of them.
+  const std::string source = "\x82\x60x\r\n";
+  ASSERT_TRUE(Open("width.txt", source));
+  host_.width_dialogs.push_back(ScriptedHost::Ok<WidthGroupOptions>([](WidthGroupOptions& w) {
+    w = {};
+    w.alpha = 1;
+    w.digit = 1;
+  }));
+  ASSERT_TRUE(Run(ID_CONVERT_WIDTH));
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_TRUE(Recorded().front().starts_with("--width="));
+  EXPECT_NE(Result(), source);
+  ExpectReplayed(source);
+}
+
+TEST_F(AppliedPasses, CommandsThatRunNoPassLeaveTheListTrueToTheResult) {
+  host_.Answer(Reply::Yes);
+  ASSERT_TRUE(Run(ID_DELETE_EMPTY_LINES));
+  const std::string result = Result();
+  EXPECT_NE(result, kOpenedText);
+
+  host_.Answer(Reply::No);
+  EXPECT_TRUE(Run(ID_COMMA_TO_TAB));
+  host_.width_dialogs.push_back(ScriptedHost::Cancel<WidthGroupOptions>());
+  EXPECT_TRUE(Run(ID_CONVERT_WIDTH));
+  host_.tab_width_dialogs.push_back(ScriptedHost::Ok<std::int16_t>([](std::int16_t& w) { w = 8; }));
+  EXPECT_TRUE(Run(ID_TAB_WIDTH));
+  EXPECT_EQ(Result(), result);
+
+  host_.Answer(Reply::Yes);
+  ASSERT_TRUE(Run(ID_TAB_TO_SPACE));
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::string>{"--delete-empty-lines", "--expand-tabs=8"}));
+  ExpectReplayed(kOpenedText);
+}
+
+TEST_F(AppliedPasses, AFailedPassKeepsThePassesBeforeIt) {
+  host_.Answer(Reply::Yes);
+  ASSERT_TRUE(Run(ID_DELETE_EMPTY_LINES));
+  const std::string current = files_.m_strCurrentWork;
+  std::filesystem::remove(current);  // the next pass's input
+  host_.Answer(Reply::Yes);
+  EXPECT_FALSE(Run(ID_TAB_TO_COMMA));
+  EXPECT_EQ(files_.m_strCurrentWork, current);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"--delete-empty-lines"});
 }
 
 TEST_F(AppliedPasses, ADeclinedQuestionOrAFailedPassAddsNothing) {
@@ -126,6 +256,7 @@
   host_.Answer(Reply::Yes);
   ASSERT_TRUE(Run(ID_DELETE_EMPTY_LINES));
   ASSERT_EQ(applied_.size(), 1u);
+  const std::string result = Result();
 
   // Open cancelled at its question or its file dialog, or refusing a work file, keeps the file
   // and its list.
@@ -137,6 +268,7 @@
   host_.ChooseFile(FileChoice{files_.m_strCurrentWork, kWorkFile2});
   EXPECT_FALSE(Run(ID_FILE_OPEN));
   EXPECT_EQ(Recorded(), std::vector<std::string>{"--delete-empty-lines"});
+  EXPECT_EQ(Result(), result);
 
   EXPECT_TRUE(Open("b.txt", "b\r\n"));
   EXPECT_TRUE(applied_.empty());
@@ -148,11 +280,15 @@
   EXPECT_FALSE(Run(ID_FILE_OPEN));
   EXPECT_TRUE(files_.m_bLoaded);
   EXPECT_EQ(Recorded(), std::vector<std::string>{"--delete-blank-lines"});
+  EXPECT_EQ(Result(), "b\r\n");
 }
 
 // The dialogs open with the stored choices and keep what they end with; the request is what
 // runs, so a stored value the spelling has no name for still records an option that parses.
 TEST_F(AppliedPasses, TheNormalisingCommandsRunTheirStoredChoices) {
+  // Vendor characters, so that the passes have something to change.
+  const std::string source = "\x87\x40\xfa\x5c\xed\x40x\r\n";
+  ASSERT_TRUE(Open("vendor.txt", source));
   settings_.JisWidth = 5;  // any value but 0 is full width
   settings_.Dashes = {1, 0, 7};
   host_.unify_codes_dialogs.push_back(ScriptedHost::Ok<std::monostate>([](std::monostate&) {}));
@@ -174,6 +310,9 @@
   EXPECT_EQ(Recorded(),
             (std::vector<std::string>{"--unify-codes", "--jis-x0208=full", "--dashes=kana,join",
                                       "--jis-x0208=half", "--dashes=none"}));
+  EXPECT_NE(Result(), source);
+  ExpectReplayed(source);
+  // The replay opened no dialog: the one count is the command's own.
   EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "dialog-unify-codes"), 1);
 }
 
